The test bytes are meant to hold several kinds of match in set shares, but the generator makes that mix hard to adjust. Each share is folded into a growing sum in the branch conditions, nothing notices shares that total more than one, and copy distances are bare numbers whose limits only comments explain. Please rework this so that the shares and distances are each stated in one place, and shares above one in total, or copy distances too short for the copied length, fail the build. For any size and seed the bytes must stay exactly as today.

`Grow` writes a run and then uses one random double, `kind`, to pick what follows. The four probabilities are separate constants, and the comparisons rebuild the running sum by hand: first `kNearThree`, then `kNearThree + kFarFour`, then the same with `kLazyTrap`, and finally all four. To insert a kind in the middle of the order, one has to fix each condition after it. If a term is forgotten, the code still compiles and the shares are quietly wrong.

Nothing checks the total either. The four values add up to 0.8725, which leaves 0.1275 for the case where nothing follows the run. If someone raised the shares until they passed 1, the last kind would be cut short without a sign. This matters because the file exists to give the packing tests a particular mix, so a wrong mix makes those tests measure something else.

The distances have a similar problem. The near copy uses `bounded(3, 65)`, the far copy uses `bounded(8192, int{kWindow})`, and the lazy trap works out its own upper end from 2048 and the buffer size. The upper argument of `bounded` is exclusive, so the comments have to translate 65 into 64 and `kWindow` into 32767. The constructor also writes 64 starting bytes because of the near copy's limit, and only a comment connects the two numbers.

The hard constraint is that the output must not move. The tests call `GameSaveBody` and `GameSaveBytes` with fixed seeds, and they probably rely on how well those exact bytes compress. So I have to keep the number of random draws, their order and the arguments passed to `bounded`. Retuning the mix is a separate decision, and this work should only make it easier to take.

For the shares I want a table, `kShares`, that pairs each `Match` value with its probability, in the same order as the present conditions. A `Draw` function takes one `generateDouble` and walks the table, adding each probability to a bound and returning the first match whose bound is above the draw. If no bound is, it returns `Match::kNone`. The additions happen in the same left-to-right order as in the present sums, starting from zero, so with ordinary double arithmetic the bounds are the same doubles.

Take a draw of 0.60. Today it fails against 0.340 and against 0.533, then passes against 0.688, so the lazy trap is chosen. In `Draw` the bound takes the values 0.340, 0.533 and 0.688, and the third one returns `Match::kLazyTrap`. A draw of 0.90 is above 0.8725, so today no branch runs, and with the table `Match::kNone` matches no branch in `Grow` either.

I considered constants that hold the cumulative bounds, such as 0.533 and 0.688, since that would shorten the conditions. It would also hide the actual shares, and those are the numbers one wants to compare and tune. Keeping plain shares and summing them in code is easier to read. It also lets a small `constexpr` function add up the same table for a `static_assert` that the total is at most 1.0.

For distances, a `Reach` with `nearest` and `farthest`, both inclusive, says what the comments say now. One helper, `Back`, turns a reach into a position. It limits `farthest` to the bytes written so far, as the lazy trap already does, and adds the one that the exclusive bound needs. The near and far copies then go through the same limit, so I have to check that it never takes effect for them.

It does not. The constructor leaves 64 bytes and a run adds at least 13, because `kRun / 2` is 13, so the first choice is made with at least 77 bytes written. For a near copy at 77 bytes, `Back` takes the smaller of 77 and 64 and calls `bounded(3, 65)`, exactly today's call. For a lazy trap at 77 bytes, both versions call `bounded(8, 78)`. The far copy still waits until `kWindow` bytes exist, so its limit stays 32767 and its call stays `bounded(8192, 32768)`. With 20000 bytes written, a far draw still appends nothing and uses no further random number.

The near end of a reach needs care as well. `Copy` takes its bytes with `mid`, which returns fewer bytes when the range runs past the end of the buffer. A near reach starting at 2 would therefore sometimes give a two-byte copy where three were meant, with no error. The longest copies made from the three reaches are 3, 4 and 6 bytes, and the nearest distances are 3, 8192 and 8, so a `static_assert` can state this rule and hold today. The deep copy picks from recorded token places instead of a distance, so it needs no reach.

The starting bytes should follow `kNearReach.farthest` in place of a separate 64. The loop then runs the same 64 times today, and if the near reach is widened later, the first near copy can still use all of it. Otherwise `Back` would limit the distance near the start of the buffer, which is safe but would shift the distribution a little. I keep the `if` chain in `Grow` and do not turn it into a `switch`, because the longer branches can stay as they are and only the way a branch is selected changes.

No new runtime case seems necessary, since the result for a given size and seed is meant to be the same and the new limits are checked at compile time. To verify the rework, I would compare the full output before and after for a few seeds. One size should be below `kWindow`, where far draws append nothing, and one should be well above it, where every kind occurs. A single extra or missing random draw would change almost everything after it, so a byte comparison would expose a mistake at once.

@@ -21,14 +21,39 @@
 
 constexpr int kSkewedValues = 14;
 constexpr int kRun = 26;
-// What follows a run, by probability; the rest of the time nothing.
-constexpr double kNearThree = 0.340;
-constexpr double kFarFour = 0.193;
-constexpr double kLazyTrap = 0.155;
-constexpr double kDeepCopy = 0.1845;
+// What follows a run.
+enum class Match { kNone, kNearThree, kFarFour, kLazyTrap, kDeepCopy };
+struct Share {
+  Match match;
+  double probability;
+};
+// How often each match follows a run; the rest of the time nothing does.
+constexpr std::array<Share, 4> kShares = {{
+    {Match::kNearThree, 0.340},
+    {Match::kFarFour, 0.193},
+    {Match::kLazyTrap, 0.155},
+    {Match::kDeepCopy, 0.1845},
+}};
+constexpr double TotalShare() {
+  double total = 0.0;
+  for (const Share& share : kShares) total += share.probability;
+  return total;
+}
+static_assert(TotalShare() <= 1.0);
 constexpr int kTokens = 4;
 constexpr qsizetype kTokenReach = 4096;
 constexpr qsizetype kWindow = 32 * 1024;
+// How many bytes back a copy may start, both ends included.
+struct Reach {
+  int nearest;
+  int farthest;
+};
+constexpr Reach kNearReach{3, 64};
+constexpr Reach kFarReach{8192, int{kWindow} - 1};
+constexpr Reach kLazyReach{8, 2048};
+// Copy takes only bytes already written, so no copy may start nearer than its length: 3 bytes for
+// the near one, 4 for the far one and up to 6 for the lazy trap.
+static_assert(kNearReach.nearest >= 3 && kFarReach.nearest >= 4 && kLazyReach.nearest >= 6);
 
 class Body {
  public:
@@ -43,9 +68,9 @@
     for (QByteArray& token : tokens_) {
       for (int i = 0; i < 4; ++i) token.append(Byte());
     }
-    // 64 starting bytes let the first near copy, which reaches back at most 64 bytes, read only
-    // written data.
-    for (int i = 0; i < 64; ++i) out_.append(Byte());
+    // As many starting bytes as the near reach's farthest distance, so that the first near copy can
+    // already draw any distance in it.
+    for (int i = 0; i < kNearReach.farthest; ++i) out_.append(Byte());
   }
 
   QByteArray Take(qint64 size) {
@@ -62,20 +87,33 @@
     for (int i = 0; i < length; ++i) out_.append(Byte());
   }
   void Copy(qsizetype from, int length) { out_.append(out_.mid(from, length)); }
+  // A place at a random distance within `reach`, but never before the first byte.
+  qsizetype Back(const Reach& reach) {
+    const int farthest = static_cast<int>(std::min<qsizetype>(out_.size(), reach.farthest));
+    return out_.size() - random_.bounded(reach.nearest, farthest + 1);
+  }
+  // Draws what follows a run, each match as often as its share says.
+  Match Draw() {
+    const double draw = random_.generateDouble();
+    double bound = 0.0;
+    for (const Share& share : kShares) {
+      bound += share.probability;
+      if (draw < bound) return share.match;
+    }
+    return Match::kNone;
+  }
 
   // A run of random bytes and the match that follows it (see make_save_folder.py).
   void Grow() {
     Run();
-    const double kind = random_.generateDouble();
-    if (kind < kNearThree) {
-      // A 3-byte copy from 3 to 64 bytes back.
-      Copy(out_.size() - random_.bounded(3, 65), 3);
-    } else if (kind < kNearThree + kFarFour) {
-      // Only once 32 KiB exist: a 4-byte copy from 8192 to 32767 bytes back.
-      if (out_.size() >= kWindow) Copy(out_.size() - random_.bounded(8192, int{kWindow}), 4);
-    } else if (kind < kNearThree + kFarFour + kLazyTrap) {
-      const int reach = static_cast<int>(std::min<qsizetype>(out_.size(), 2048));
-      const qsizetype from = out_.size() - random_.bounded(8, reach + 1);
+    const Match match = Draw();
+    if (match == Match::kNearThree) {
+      Copy(Back(kNearReach), 3);
+    } else if (match == Match::kFarFour) {
+      // Only once a whole window exists, so that any distance in the reach can be drawn.
+      if (out_.size() >= kWindow) Copy(Back(kFarReach), 4);
+    } else if (match == Match::kLazyTrap) {
+      const qsizetype from = Back(kLazyReach);
       const char x = Byte();
       out_.append(x);
       Copy(from, 3);
@@ -86,7 +124,7 @@
       Run();
       out_.append(x);
       Copy(from, 6);
-    } else if (kind < kNearThree + kFarFour + kLazyTrap + kDeepCopy) {
+    } else if (match == Match::kDeepCopy) {
       const int token = static_cast<int>(random_.bounded(kTokens));
       std::deque<qsizetype>& places = places_[token];
       while (!places.empty() && places.front() < out_.size() - kTokenReach) places.pop_front();
